The PNG benchmark always builds its whole set of large generated pictures: six kinds, each at 1920x1080 and 3840x2160. Someone tuning a single decode path waits for all twelve to be filtered and compressed before anything is measured. Let the environment variable BRINDLE_BENCH_IMAGES narrow that set. It holds comma-separated pieces of picture names, and a large picture is built if its name contains any of them. Without any pieces, the full set stays as it is. If no picture matches, stop with a failure status and print the available names. The suite files are unaffected.

largeImages() builds its pictures in a lambda that runs on the first call. The lambda loops over two sizes and over the six entries of kinds, and calls makeImage for every combination, so the result always holds twelve pictures. Nothing lets the person running the benchmark ask for fewer. makeImage generates the samples, filters them and compresses them, and at 3840x2160 that is work on 8,294,400 pixels per picture. Somebody who only changes palette decoding still pays for rgba16 and for the interlaced pictures.

The selection has to happen before makeImage runs, because the cost lies there. Dropping pictures from the finished vector would shorten the measurements but not the wait. Today the name is put together inside makeImage, after the samples and the filtered data already exist, so the loop has nothing to compare against. I therefore move the composition of the name into a small function, imageName, which both the loop and makeImage call. The text that is matched is then always the text stored in image.name.

An environment variable suits this better than a parameter. largeImages() takes no arguments and keeps its result in a function-local static, so a parameter would only count on the first call, and the declaration in the header would have to change as well. The benchmark program binds the result of largeImages() to a const reference, and that keeps compiling unchanged. The static also means that the variable is read once, on the first call, and the comment above the function should say so.

For matching I choose a plain substring search over the existing names instead of separate settings for kind and size. A name such as palette8/1920x1080 already carries both facts. With BRINDLE_BENCH_IMAGES=palette8/3840 the present loop ignores the variable and builds twelve pictures, while the new loop builds just palette8/3840x2160. The value 1920x1080,grey8 selects the six smaller pictures plus grey8/3840x2160, seven in all. The order stays that of the loops, whatever the order of the pieces in the variable.

Substring matching has one trap. The piece rgba8 is also contained in rgba8-interlaced, so it selects four pictures. The slash solves this without extra syntax, because rgba8/ is found only in the two non-interlaced names. The piece rgb8 causes no such overlap, since rgba8 does not contain it. Spaces are not trimmed, so a piece written with a leading space after the comma finds nothing.

Empty pieces need care, because std::string::find reports an empty string as present in every name. A trailing comma in grey8, would otherwise silently select the full set. wantedParts therefore drops empty pieces. If none remain, because the variable is unset, empty or only commas, isWanted accepts every name and the result is the same twelve pictures as now.

A piece that matches nothing, for example gray8, is the case I do not want to pass quietly. An empty vector would look like a benchmark with nothing to report, and it would also be a new situation for the caller. The caller does test suiteImages() for emptiness, but whether it copes with an empty set of large pictures still has to be checked. So the lambda collects the names as it goes, and if no picture was built, it prints them to stderr and calls std::exit(1). largeImages() then never returns an empty vector, and the message shows the correct spelling. std::getenv and std::exit need cstdlib, which I include directly.

Because the static fixes the choice for the life of the process, a check has to start a separate process for each value. It should pin down that an unset variable gives twelve pictures with their present names and order, that rgba8 gives four and rgba8/ two, that grey8, gives two, and that gray8 exits with status 1 after listing the names. Code that looks up a particular large picture by its position would be surprised by a narrowed set, but only when somebody sets the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/png/png_decoder.h"
@@ -116,6 +117,35 @@
   return out;
 }
 
+// For example "rgba8/1920x1080".
+std::string imageName(const Kind& kind, uint32_t width, uint32_t height) {
+  return std::string(kind.name) + "/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The comma-separated pieces of picture names in BRINDLE_BENCH_IMAGES. Empty pieces are dropped,
+// because an empty string is found in every name.
+std::vector<std::string> wantedParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("BRINDLE_BENCH_IMAGES");
+  if (!value) return parts;
+  const std::string list = value;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Without any parts every picture is wanted. "rgba8" also finds "rgba8-interlaced"; "rgba8/" does
+// not.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return parts.empty();
+}
+
 BenchImage makeImage(const Kind& kind, uint32_t width, uint32_t height) {
   const Bytes samples = makeSamples(kind, width, height);
   const Bytes filtered = filterPasses(kind, samples, width, height);
@@ -131,7 +161,7 @@
     extra.push_back(pngtest::chunk("PLTE", palette));
   }
   BenchImage image;
-  image.name = std::string(kind.name) + "/" + std::to_string(width) + "x" + std::to_string(height);
+  image.name = imageName(kind, width, height);
   image.idat = pngtest::compress(filtered);
   // The exact size of the inflated stream, with the filter byte that starts each row.
   image.inflatedSize = filtered.size();
@@ -162,14 +192,27 @@
 }  // namespace
 
 // Built on the first call and kept until exit, so callers may hold pointers into the result.
+// BRINDLE_BENCH_IMAGES can narrow the set; it is read on that first call only.
 const std::vector<BenchImage>& largeImages() {
   static const std::vector<BenchImage> images = [] {
     const Kind kinds[] = {{"rgb8", 2, 8, 0, 3},     {"rgba8", 6, 8, 0, 4},
                           {"palette8", 3, 8, 0, 1}, {"grey8", 0, 8, 0, 1},
                           {"rgba16", 6, 16, 0, 4},  {"rgba8-interlaced", 6, 8, 1, 4}};
     std::vector<BenchImage> out;
+    const std::vector<std::string> parts = wantedParts();
+    std::string names;
     for (const auto& size : {std::pair<uint32_t, uint32_t>{1920, 1080}, {3840, 2160}}) {
-      for (const Kind& kind : kinds) out.push_back(makeImage(kind, size.first, size.second));
+      for (const Kind& kind : kinds) {
+        const std::string name = imageName(kind, size.first, size.second);
+        names += "  " + name + "\n";
+        // Decided before the picture is built, since building it is the slow part.
+        if (isWanted(name, parts)) out.push_back(makeImage(kind, size.first, size.second));
+      }
+    }
+    // A misspelt name should not pass for a benchmark with nothing to report.
+    if (out.empty()) {
+      std::fprintf(stderr, "BRINDLE_BENCH_IMAGES matches none of these images:\n%s", names.c_str());
+      std::exit(1);
     }
     return out;
   }();
